The rescue code's byte layout and its base32 bit handling are written out by hand wherever they are needed. `Encode` and `Decode` use a bare 2 for the header, `ChecksumOk` compares exactly two bytes whatever `CheckLength` says, and `ToBase32` and `FromBase32` each carry their own copy of the shifting and masking. A change to one place can silently disagree with the others. We want the reading positions and the bit regrouping each defined once, and a build failure if the published code lengths stop matching the layout. Codes, parse results and accepted input must stay exactly as they are.

A rescue code is version, kind, payload and check, and the present code knows this by literal offsets. `Encode` reserves `2 + payload.size() + CheckLength`. `Decode` guards with `2 + CheckLength`, reads `(*bytes)[0]` and `(*bytes)[1]`, and cuts the payload with `bytes->begin() + 2` and `bytes->end() - CheckLength`. The 2 for the header has no name in any of these lines, although the check has one.

The clearest weakness is in `ChecksumOk`. It finds the start of the check from `CheckLength`, but then compares `check[0]` and `check[1]` explicitly. With the present value of 2 this is correct. If `CheckLength` became 3, the third check byte would be ignored and the code would still compile. The constant suggests a freedom that the comparison does not honour.

The base32 functions have the same kind of duplication. `ToBase32` pushes 8 bits and takes out 5, while `FromBase32` pushes 5 and takes out 8. Both keep a `buffer` and a `bits` counter, and both mask with `0xFFF`, a number that is right only because 12 is the largest count of pending bits in either direction. Because stale high bits stay in `buffer`, `ToBase32` also needs `& 31` on each output, and `FromBase32` needs a separate mask before it can test the padding.

I therefore want two small helpers in the anonymous namespace. `CodeView` wraps a `ByteSpan` and answers for the version, the kind, the payload, the bytes that the check covers and the check itself. `BitRegrouper<From, To>` does the regrouping for both directions. Everything stays local to this source file, so no declaration in the header has to change.

A lighter alternative is to name the header length and leave the rest alone. That removes the bare 2, but it leaves the two-byte comparison and the twin bit loops, which are the parts where a mistake is hardest to see. At the other extreme, a struct that owns a parsed code would copy the payload once more and would need its own rules for short input. A view over bytes that already exist is enough.

`CodeView` does no length checks of its own, and its comment has to say so. `Covered` and `Check` need `CheckLength` bytes, and the other accessors need `MinimumLength`, which is the header plus the check. `ChecksumOk` already refuses anything shorter than `CheckLength` before it looks inside, and that guard stays. It must not demand `MinimumLength`, because a check over a body of any size, even an empty one, is acceptable there today.

In `Decode`, text that `FromBase32` refuses currently fails both conditions through `bytes &&` and ends at `Malformed`. Returning `Malformed` straight away gives the same answer and lets the view be built once for both branches. Building it is harmless for short input, because it only stores the span. The length comparison still comes before any accessor is used, and the `expectedLength` bound keeps its value of 4.

The order of the answers in `Decode` matters to callers and must not move. For a code of the expected length, a bad checksum is reported first, then an unsupported version, then a wrong kind. A code of the other kind, with the other length and a valid check, is still `WrongKind`. The rescuer decodes with `RescueKind` and `RescueCodeLength`, so a request code typed in that place has to keep reaching this last branch.

For the comparison in `ChecksumOk`, I compare the computed `Bytes` with a `Bytes` built from the view's check. Vector equality compares the size and every element, so it follows `CheckLength` by itself. It costs one tiny temporary vector, which is negligible beside a SHA-256 and needs no further include. For the bytes a, b, c followed by F9 B2, with the tag under which the check of abc is F9 B2, both the present and the new comparison give true. With F9 B3 at the end, both give false.

`BitRegrouper` keeps one invariant: after each `Push`, `pending_` holds exactly the bits that still wait and nothing above them. It clears the emitted bits by masking with the current count, so `0xFFF` and `& 31` are no longer needed. Before the loop runs there are at most `To - 1` waiting bits plus `From` new ones, which is 12 in both directions. A static assertion that `From + To` is at most 32 keeps the accumulator safe for any other pair of widths.

The bytes 01 51 show that the encoding is unchanged. At present, the first byte leaves `bits` at 3 and emits 0. The second makes `buffer` 0x151 with 11 bits, which emits 5 and then 8 and leaves one bit set. The final shift turns that bit into 16, so the text is "058G". In the new code `pending_` is 1 after the first byte and 0x151 after the second. It emits the same 5 and 8 and leaves a pending 1, which again becomes 16 and G.

The reverse direction agrees as well. "058G" holds 20 bits, which give the bytes 01 and 51 and four pad bits of zero, so it is accepted before and after. "058H" ends in 17 instead of 16, so the pad is 1. The present code finds this through `(1u << bits) - 1`, and the new code simply sees that `Pending()` is not zero. Both return `std::nullopt`. The refusal of five or more left-over bits and the `sawCharacter` rule for blank text also stay as they are.

The static assertions connect the constants to the layout. `RequestCodeLength` and `RescueCodeLength` must each equal `MinimumLength` plus their payload length, and the alphabet must have as many characters as `CharacterBits` can address. With the present values these are 4 + 34 = 38, 4 + 64 = 68 and 32. If the header later gains a field in one place but not the other, the build stops instead of producing codes that cannot be read back. `Encode` still appends version and kind in order itself, so the comment on `CodeView` should claim only the reading side.

No caller should notice any of this, so the tests have to pin sameness. Useful checks are fixed byte and text pairs such as 01 51 and "058G", a set pad bit, a left-over whole character, an altered second check byte, input of one byte for `ChecksumOk`, and each `RescueCodeParse` value from `Decode`. Tests for the base32 texts, the check and the parse results already exist and should pass untouched. A round trip over byte strings of length 1 to 5 would add most, because those five lengths cover each possible number of left-over bits.

@@ -35,6 +35,68 @@
 ByteSpan SettingsTag() {
     return CoreSettings::Current().RescueCheckTag;
 }
+
+constexpr int ByteBits = 8;
+constexpr int CharacterBits = 5;  // carried by one character of the alphabet
+
+// Where the parts of a code lie when it is read: version | kind | payload | check. The view copies
+// nothing and tests nothing; the caller makes sure there are enough bytes, CheckLength for Covered
+// and Check, MinimumLength for the other parts.
+class CodeView {
+public:
+    static constexpr std::size_t HeaderLength = 2;  // version and kind
+    static constexpr std::size_t MinimumLength = HeaderLength + TavixRescueCode::CheckLength;
+
+    explicit CodeView(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::uint8_t Version() const { return bytes_[0]; }
+    std::uint8_t Kind() const { return bytes_[1]; }
+    ByteSpan Payload() const { return Covered().subspan(HeaderLength); }
+
+    // Everything before the check, which is what the check is computed over.
+    ByteSpan Covered() const { return bytes_.first(bytes_.size() - TavixRescueCode::CheckLength); }
+    ByteSpan Check() const { return bytes_.last(TavixRescueCode::CheckLength); }
+
+private:
+    ByteSpan bytes_;
+};
+
+// The published constants have to agree with the layout and the character width above.
+static_assert(TavixRescueCode::RequestCodeLength ==
+              CodeView::MinimumLength + TavixRescueCode::RequestPayloadLength);
+static_assert(TavixRescueCode::RescueCodeLength ==
+              CodeView::MinimumLength + TavixRescueCode::RescuePayloadLength);
+static_assert(TavixRescueCode::Alphabet.size() == (std::size_t{1} << CharacterBits));
+
+// Turns a run of From-bit groups into To-bit groups, most significant bit first. Both directions
+// of the base32 form use it: bytes to characters and characters to bytes.
+template <int From, int To>
+class BitRegrouper {
+    // At most To - 1 bits wait when From new ones arrive, and they must fit in pending_.
+    static_assert(From > 0 && To > 0 && From + To <= 32);
+
+public:
+    // Adds one group, which must fit in From bits, and calls emit with each To-bit group that is
+    // now complete.
+    template <typename Emit>
+    void Push(std::uint32_t group, const Emit& emit) {
+        pending_ = (pending_ << From) | group;
+        pendingBits_ += From;
+        while (pendingBits_ >= To) {
+            pendingBits_ -= To;
+            emit(pending_ >> pendingBits_);
+            pending_ &= (std::uint32_t{1} << pendingBits_) - 1;
+        }
+    }
+
+    // The bits still waiting for a full group, with nothing above them, and their number.
+    std::uint32_t Pending() const { return pending_; }
+    int PendingBits() const { return pendingBits_; }
+
+private:
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
 
 // Value of a base32 character, or -1 outside the alphabet. Case-insensitive;
 // the look-alikes I and L read as 1, O as 0.
@@ -109,7 +171,7 @@
 
 std::string TavixRescueCode::Encode(std::uint8_t kind, ByteSpan payload, ByteSpan checkTag) {
     Bytes code;
-    code.reserve(2 + payload.size() + CheckLength);
+    code.reserve(CodeView::MinimumLength + payload.size());
     code.push_back(Version);
     code.push_back(kind);
     code.insert(code.end(), payload.begin(), payload.end());
@@ -130,15 +192,20 @@
                                         ByteSpan checkTag) {
     payload.clear();
     const std::optional<Bytes> bytes = FromBase32(text);
-
-    // The length test comes before any indexing, and an expectedLength of at least 2 + CheckLength
-    // keeps header and check in range. The checksum is tested before version and kind, so a typing
-    // mistake reports ChecksumMismatch rather than a misleading kind or version.
-    if (bytes && bytes->size() == expectedLength && expectedLength >= 2 + CheckLength) {
+    if (!bytes) {
+        return RescueCodeParse::Malformed;
+    }
+    const CodeView code(*bytes);
+
+    // The length test comes before any part of the view is read, and an expectedLength of at least
+    // MinimumLength keeps header and check in range. The checksum is tested before version and
+    // kind, so a typing mistake reports ChecksumMismatch rather than a misleading kind or version.
+    if (bytes->size() == expectedLength && expectedLength >= CodeView::MinimumLength) {
         if (!ChecksumOk(*bytes, checkTag)) return RescueCodeParse::ChecksumMismatch;
-        if ((*bytes)[0] != Version) return RescueCodeParse::UnsupportedVersion;
-        if ((*bytes)[1] != expectedKind) return RescueCodeParse::WrongKind;
-        payload.assign(bytes->begin() + 2, bytes->end() - CheckLength);
+        if (code.Version() != Version) return RescueCodeParse::UnsupportedVersion;
+        if (code.Kind() != expectedKind) return RescueCodeParse::WrongKind;
+        const ByteSpan content = code.Payload();
+        payload.assign(content.begin(), content.end());
         return RescueCodeParse::Ok;
     }
 
@@ -148,8 +215,7 @@
     // Any expectedKind other than RequestKind is paired with the request code as its counterpart.
     const std::uint8_t otherKind = expectsRequest ? RescueKind : RequestKind;
     const std::size_t otherLength = expectsRequest ? RescueCodeLength : RequestCodeLength;
-    if (bytes && bytes->size() == otherLength && (*bytes)[1] == otherKind &&
-        ChecksumOk(*bytes, checkTag)) {
+    if (bytes->size() == otherLength && code.Kind() == otherKind && ChecksumOk(*bytes, checkTag)) {
         return RescueCodeParse::WrongKind;
     }
     return RescueCodeParse::Malformed;
@@ -163,9 +229,9 @@
     if (codeBytes.size() < CheckLength) {
         return false;
     }
-    const std::size_t body = codeBytes.size() - CheckLength;
-    const Bytes check = Checksum(codeBytes.first(body), checkTag);
-    return check[0] == codeBytes[body] && check[1] == codeBytes[body + 1];
+    const CodeView code(codeBytes);
+    const ByteSpan check = code.Check();
+    return Checksum(code.Covered(), checkTag) == Bytes(check.begin(), check.end());
 }
 
 Bytes TavixRescueCode::Checksum(ByteSpan bytes) {
@@ -190,33 +256,26 @@
 
 std::string TavixRescueCode::ToBase32(ByteSpan bytes) {
     std::string out;
-    out.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    out.reserve((bytes.size() * ByteBits + CharacterBits - 1) / CharacterBits);
+    const auto emit = [&out](std::uint32_t value) { out.push_back(Alphabet[value]); };
+    // Trace: version 0x01 then kind 0x51 give bits 00000 00101 01000, so every request code starts
+    // "058", and every rescue code (kind 0x52) starts "059".
+    BitRegrouper<ByteBits, CharacterBits> regrouper;
     for (const std::uint8_t byte : bytes) {
-        // Between bytes at most 4 bits wait, plus 8 new ones, so 12 bits (0xFFF) hold all that is
-        // pending. Trace: version 0x01 then kind 0x51 give bits 00000 00101 01000, so every
-        // request code starts "058", and every rescue code (kind 0x52) starts "059".
-        buffer = ((buffer << 8) | byte) & 0xFFF;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out.push_back(Alphabet[(buffer >> bits) & 31]);
-        }
+        regrouper.Push(byte, emit);
     }
     // Leftover bits move to the top of a final character with zero low bits; FromBase32 demands
     // those zeros back.
-    if (bits > 0) {
-        out.push_back(Alphabet[(buffer << (5 - bits)) & 31]);
+    if (regrouper.PendingBits() > 0) {
+        emit(regrouper.Pending() << (CharacterBits - regrouper.PendingBits()));
     }
     return out;
 }
 
 std::optional<Bytes> TavixRescueCode::FromBase32(std::string_view text) {
     Bytes out;
-    out.reserve(text.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    out.reserve(text.size() * CharacterBits / ByteBits);
+    BitRegrouper<CharacterBits, ByteBits> regrouper;
     bool sawCharacter = false;  // anything but white space
 
     std::size_t pos = 0;
@@ -235,18 +294,15 @@
         if (value < 0) {
             return std::nullopt;
         }
-        buffer = ((buffer << 5) | static_cast<std::uint32_t>(value)) & 0xFFF;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
+        regrouper.Push(static_cast<std::uint32_t>(value), [&out](std::uint32_t byte) {
+            out.push_back(static_cast<std::uint8_t>(byte));
+        });
     }
 
     // Five or more leftover bits would be a whole character with no byte behind it, and a set pad
     // bit means ToBase32 could not have written the text; both are refused. For a 61-character
     // request code, 305 bits give 38 bytes and one pad bit that must be 0.
-    if (!sawCharacter || bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) {
+    if (!sawCharacter || regrouper.PendingBits() >= CharacterBits || regrouper.Pending() != 0) {
         return std::nullopt;
     }
     return out;
